The date picker can refuse Saturdays, Sundays and holidays, but nothing on it says so beforehand. A user finds out when a typed date jumps to another day or comes back refused, or when the calendar will not offer the day.

The pick button's tool tip should name the days the picker refuses. Where a date can be typed, it should also say whether such a date is refused, moved back or moved forward. It should match the picker's settings at each Init and Refresh, be absent when no day is refused, and never replace a tool tip the screen has set.

The picker enforces its day rules without announcing them. The comment at the top describes the two paths: a typed date is accepted, moved or replaced by the focus-entry date, and the calendar dialog receives the rules as arguments. On the display side, `onInit` and `onRefresh` each call `refresh_day()` and nothing else, so the weekday is the only thing they bring up to date. The user meets a rule only by breaking it. The surprise is worst when the date moves, because then the box simply holds a different day from the one typed.

The pick button is the right place for the explanation. Each picker has one, including the plain picker, which has no date box. The date box looks less suitable: `txt_base` handles the mouse entering it, probably to show a tool tip of its own, and I would have to check that before sharing it. `cmd_base` declares no such handler, so its tool tip should be free. A permanent label would take room from screens that are already laid out, and a message box would interrupt the user.

The wording depends on three things: the rules, `move_date` and whether there is a date box. I put it in a free function, `dayRulesText`, which takes a `DayRules`, the move setting and a flag for typing. That type already carries both weekend flags and the holiday column, so no new structure is needed. The function can stay in the anonymous namespace and the class's interface stays as it is.

The move setting has to be read as the picker defines it: 0 refuses, 1 moves back, and any other value moves forward. The function therefore tests for 0, then for 1, and treats the rest as forward. A `move_date` of 2 or of 5 gives the same sentence. The class defaults to 1, so a screen that only switches a weekend flag on gets the moving-back sentence.

Take a picker with a date box, both weekend flags on, a holiday column of 0 and `move_date` 0. Today Init and Refresh leave the button's tool tip empty. With the new code it reads "Saturdays and Sundays are not allowed. A typed date that falls on one of them is refused." With holiday column 1 and `move_date` 1 instead, it reads "Saturdays, Sundays and holidays are not allowed. A typed date that falls on one of them moves back to the nearest allowed day."

The plain picker needs a shorter text. Nobody can type a date there, so a sentence about typed dates would describe something that cannot happen. With only the Sunday flag on, its tool tip is "Sundays are not allowed." and stops there. If holidays are the only rule, the word opens the sentence and has to be capitalised, while after another name it stays in lower case.

For holidays I look only at whether the column is above 0 and do not read the holiday list. A configured column with an empty list will still mention holidays, which is harmless because the text describes the setting and no date is wrongly refused by it. Reading the list at every Refresh would make a purely descriptive text depend on global data, and that is a poor trade.

A screen can reach the button through `pickButton()` and may give it a tool tip of its own, which a plain `setToolTip` on every Refresh would wipe out. The button therefore remembers the last text the picker wrote in a dynamic property, and the picker writes again only while the current tool tip still equals that text. On a fresh button both are empty, so the first write goes through. A screen's own text differs from the remembered one and stays. When the rules are switched off, the picker's own text gives way to an empty one.

The rule settings are properties bound directly to members, with no setter where I could react to a change. Init and Refresh are therefore the natural moments to rebuild the text, and a setting changed between two refreshes shows at the next one. Both methods now have the same two steps, so `onInit` calls this class's `onRefresh` by its qualified name. That way a derived class's own Refresh override does not start running during Init. The weekday is still updated in both, before the tool tip.

Tests should pin down the full text for `move_date` 0, 1 and 2 on a picker with a date box, and the single sentence on the plain picker. They should also cover holidays alone, all three kinds of day together, and an empty tool tip when no rule is set. Two more cases matter: turning the rules off and refreshing clears the text, and a tool tip set by the screen survives both Init and Refresh.

@@ -3,7 +3,8 @@
  * validate_txt_date_input, where exclude_certain_days accepts it, moves it or puts the focus-entry
  * date back; a date from the calendar dialog is written directly, the dialog having been given the
  * rules as arguments. Both paths then run the additional steps and refresh the screen, in that
- * order.
+ * order. The tool tip of the pick button tells the day rules in words; Init and Refresh bring it up
+ * to date, as the rule properties have no setters that could.
  */
 #include "classes/pickers/cnt_pick_date_day_base.h"
 
@@ -22,6 +23,9 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace kw::classes {
 
@@ -36,6 +40,52 @@
 // Day 0 stands for "no date" throughout this code, and a value that is neither a date nor a
 // datetime reads as 0 too.
 int32_t dayOf(const Value& v) { return v.isDate() || v.isDateTime() ? v.julianDay() : 0; }
+
+// The dynamic property in which the pick button keeps the tool tip showDayRules wrote last.
+constexpr const char* kRulesTip = "dayRulesTip";
+
+// The day rules in words, empty when no day is refused. What happens to a typed date is told only
+// where one can be typed. moveDate reads as move_date does: 0 refuses, 1 moves back, any other
+// value moves forward.
+QString dayRulesText(const DayRules& rules, int moveDate, bool canType)
+{
+    QStringList days;
+    if (rules.noSaturday)
+        days << QStringLiteral("Saturdays");
+    if (rules.noSunday)
+        days << QStringLiteral("Sundays");
+    if (rules.holidayColumn > 0)
+        days << (days.isEmpty() ? QStringLiteral("Holidays") : QStringLiteral("holidays"));
+    if (days.isEmpty())
+        return QString();
+
+    const QString last = days.takeLast();
+    QString text = days.join(QStringLiteral(", "));
+    if (!text.isEmpty())
+        text += QStringLiteral(" and ");
+    text += last;
+    text += QStringLiteral(" are not allowed.");
+    if (!canType)
+        return text;
+
+    text += QStringLiteral(" A typed date that falls on one of them ");
+    if (moveDate == 0)
+        text += QStringLiteral("is refused.");
+    else if (moveDate == 1)
+        text += QStringLiteral("moves back to the nearest allowed day.");
+    else
+        text += QStringLiteral("moves forward to the nearest allowed day.");
+    return text;
+}
+
+// A tool tip that is not the one written here last is the screen's own and stays.
+void showDayRules(QPushButton* button, const QString& text)
+{
+    if (button->toolTip() != button->property(kRulesTip).toString())
+        return;
+    button->setProperty(kRulesTip, text);
+    button->setToolTip(text);
+}
 
 } // namespace
 
@@ -94,9 +144,15 @@
     day_->showValue(Value::character(d == 0 ? std::string(" ") : std::string(rt::fn::dayName(rt::dayOfWeek(d)))));
 }
 
-void cnt_pick_date_day_base::onInit() { refresh_day(); }
-
-void cnt_pick_date_day_base::onRefresh() { refresh_day(); }
+// Named with its class, so that the Refresh of a derived picker does not run at Init.
+void cnt_pick_date_day_base::onInit() { cnt_pick_date_day_base::onRefresh(); }
+
+void cnt_pick_date_day_base::onRefresh()
+{
+    refresh_day();
+    const DayRules rules{dont_allow_saturday_, dont_allow_sunday_, xxholidays_date_column_};
+    showDayRules(pick_, dayRulesText(rules, move_date_, date_ != nullptr));
+}
 
 bool cnt_pick_date_day_base::get_additional_values()
 {
